Starting the sandbox with --reset deletes the data file before anything else about the start is known to work. If the database then cannot be set up, or the address is already taken, the program exits with an error and the old world is gone for nothing. When the old file cannot be deleted, that is ignored and the start goes on with it. A --reset start that fails in one of these ways should leave the previous world in place, a data file that cannot be replaced should be reported as a failure, and a failed --reset should not advise using --reset.

With --reset, main calls removeDataFile on options.dataFile right before the Database is created. That call deletes the database file and its "-journal", "-wal" and "-shm" companions at once. Several steps that can fail still follow: opening the file and preparing the world inside the try block, and later binding the address. Both failures return through fail, and by then the old world no longer exists.

The bind failure is the one I expect to matter most, because its own message asks "address in use or not local?". An address in use often means that another sandbox is still running, quite possibly on the same data file. Take sandbox.db and a port that is already taken. Under the present lines, sandbox.db is deleted, a fresh sandbox.db is created, the bind fails and the program exits with code 1. The user gets no server and has lost the data gathered so far. If the running sandbox had that file open, it now works on an unlinked file, so on a POSIX system whatever it writes afterwards disappears when it exits.

The second weakness is in removeDataFile itself. It passes a std::error_code named ignored to std::filesystem::remove and never looks at it. Suppose the directory is not writable but sandbox.db is. The remove fails, the Database opens the old file, and the start goes on as if --reset had worked. The option promises a freshly seeded world, so a test that relies on it would run against old data with no hint of why.

What I want is that the old files stay recoverable until the start has passed the steps that usually fail. I rename them instead of deleting them: sandbox.db becomes sandbox.db.replaced, and a write-ahead log becomes sandbox.db.replaced-wal. The suffix stays at the end, so the renamed set is still a database with its companions under the names SQLite looks for. A rename within one directory is cheap and leaves the contents alone, which a copy would not guarantee for a file that another process is writing.

The renaming lives in a small class, ReplacedWorld, because main has more than one failing return after this point and each of them needs the same clean-up. Its destructor puts the files back unless discard has been called. Returns that main already has are therefore covered without a line at each of them, and so is any early return that someone adds before discard.

I considered binding first and touching the data file afterwards, which would avoid the problem for the occupied port. SandboxServer is constructed from a Sandbox, though, and that holds a reference to the Database, so the order would need a wider rearrangement. It would also do nothing for a failure inside the try block. Building the new world under a temporary name and renaming it at the end is no better. The Database keeps its connection open, and SQLite goes on using the companion names of the path it opened.

The position of the object in main matters. ReplacedWorld is declared before the unique_ptr that holds the Database, so on return the Database is destroyed first and its connection is closed before the old files come back. In the other order the new files would be deleted and overwritten while they are still open. I put that reason in a comment, since moving the declaration would look harmless.

The destructor first deletes whatever stands at the original path and only then renames the old files back. The deletion is needed because the new world may have a companion that the old one lacked. If only sandbox.db was moved and the new database left a sandbox.db-wal, renaming sandbox.db back alone would pair the old database with a foreign log. The existing comment about leftover journals warns of the same danger.

A partial failure while setting aside needs different treatment. If sandbox.db moves but sandbox.db-wal cannot, the log at the original path still belongs to the old world and must not be deleted. So setAside calls putBack directly, which only renames back what was moved and then clears movedSuffixes_. The destructor then finds an empty list and deletes nothing. main reports the text that setAside returns and leaves with code 1 before any Database is opened.

A missing file is not an error. On a first start with --reset there is no sandbox.db, every rename reports no_such_file_or_directory, and the loop moves on. The list stays empty, so the destructor and discard do nothing, and a start that fails after creating a file leaves that file where it is, as now. Without --reset, setAside is not called and the list is empty for the same reason, so such a start neither moves nor deletes a data file.

The old world is given up right after the bind has succeeded. I do not wait until the server has finished, because clients can change the new world from then on, and bringing the old one back would throw their work away. With a free port the visible result is what it is today: a fresh sandbox.db and no old files. If the renamed files cannot be deleted at that point, they stay behind harmlessly, and the next --reset tries to delete them again before it moves anything.

Two limits remain. If the process is killed between setting aside and discarding, no destructor runs and the old world stays under the .replaced names. It can be renamed back by hand, provided that this happens before another --reset, which clears those names first. The other limit is a second sandbox on a free port but with the same data file: its --reset still replaces the file under the running one. That needs a lock on the data file, which is a separate question.

The advice in the catch block also changes. Today every failure there ends with "(start with --reset to replace the file with a fresh world)", even when --reset was given, and then the advice is useless. I append it only when options.reset is false, so the text for a plain start stays the same. If putting a file back fails, the destructor names both paths on std::cerr, so the user knows where the old data is.

A test should start the program with --reset on an occupied port, using a data file with a recognisable change in it. It should expect exit code 1, the change still present and no .replaced files left. The same start on a free port should give a fresh world, again without .replaced files. A third case makes the directory unwritable and expects code 1 with the data file untouched. A fourth gives an unusable data file without --reset and checks that the advice is still printed, since that is the case it is meant for.

@@ -22,7 +22,11 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -91,16 +95,82 @@
     return true;
 }
 
+// SQLite keeps its journal, write-ahead log and shared memory in files beside the database. They
+// go wherever it goes, as a leftover journal could be applied to another file.
+constexpr const char* kDataFileSuffixes[] = {"", "-journal", "-wal", "-shm"};
+
 void removeDataFile(const std::string& path)
 {
-    // SQLite keeps its journal, write-ahead log and shared memory in files beside the database.
-    // They go with it, as a leftover journal could be applied to the new file.
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+    for (const char* suffix : kDataFileSuffixes) {
         // The error_code overload keeps remove from throwing.
         std::error_code ignored;
         std::filesystem::remove(path + suffix, ignored);
     }
 }
+
+// The world that --reset replaces. Its files are renamed out of the way and come back when this
+// object is destroyed, unless discard() was called: a start that fails keeps the old world.
+class ReplacedWorld {
+public:
+    explicit ReplacedWorld(const std::string& path) : path_(path), asidePath_(path + ".replaced") {}
+    ~ReplacedWorld()
+    {
+        if (!movedSuffixes_.empty()) {
+            // The new world may have companion files that the old one lacks, so renaming the old
+            // files over the new ones is not enough.
+            removeDataFile(path_);
+            putBack();
+        }
+    }
+    ReplacedWorld(const ReplacedWorld&) = delete;
+    ReplacedWorld& operator=(const ReplacedWorld&) = delete;
+
+    // Returns what went wrong, with every file back in its place; empty when the path is free.
+    std::string setAside()
+    {
+        // Left behind when an earlier start was killed halfway.
+        removeDataFile(asidePath_);
+        for (const char* suffix : kDataFileSuffixes) {
+            std::error_code error;
+            std::filesystem::rename(path_ + suffix, asidePath_ + suffix, error);
+            if (!error) {
+                movedSuffixes_.push_back(suffix);
+            } else if (error != std::errc::no_such_file_or_directory) {
+                // The files not moved yet still belong to the old world, so nothing is deleted.
+                putBack();
+                return "cannot replace the data file '" + path_ + suffix + "': " + error.message();
+            }
+        }
+        return {};
+    }
+
+    // Gives the old world up for good.
+    void discard()
+    {
+        if (!movedSuffixes_.empty()) {
+            movedSuffixes_.clear();
+            removeDataFile(asidePath_);
+        }
+    }
+
+private:
+    void putBack()
+    {
+        for (const char* suffix : movedSuffixes_) {
+            std::error_code error;
+            std::filesystem::rename(asidePath_ + suffix, path_ + suffix, error);
+            if (error) {
+                std::cerr << kProgram << ": cannot move '" << asidePath_ << suffix << "' back to '"
+                          << path_ << suffix << "': " << error.message() << std::endl;
+            }
+        }
+        movedSuffixes_.clear();
+    }
+
+    std::string path_;
+    std::string asidePath_;
+    std::vector<const char*> movedSuffixes_;
+};
 
 std::string originText(const std::string& address, int port)
 {
@@ -155,9 +225,15 @@
     const int wantedPort =
         options.port.value_or(portOf(settings.platform.accountApiBase).value_or(orvane::build::kSandboxPort));
 
+    // Declared before the database, so it is destroyed after it: the old files come back only when
+    // the new ones are closed.
+    ReplacedWorld replacedWorld(options.dataFile);
     // Has to happen before Database opens the file below.
     if (options.reset) {
-        removeDataFile(options.dataFile);
+        const std::string problem = replacedWorld.setAside();
+        if (!problem.empty()) {
+            return fail(problem);
+        }
     }
     std::unique_ptr<Database> db;
     std::int64_t clockOffset = 0;
@@ -176,8 +252,10 @@
             clockOffset = std::stoll(readMeta(connection, "clock_offset").value_or("0"));
         });
     } catch (const std::exception& error) {
-        return fail(std::string(error.what()) +
-                    "\n(start with --reset to replace the file with a fresh world)");
+        // With --reset the file was a fresh one already, so the advice would not help.
+        const std::string advice =
+            options.reset ? "" : "\n(start with --reset to replace the file with a fresh world)";
+        return fail(error.what() + advice);
     }
 
     // Signals are taken by one thread that stops the server; every other thread blocks them.
@@ -209,6 +287,8 @@
         return fail("cannot listen on " + originText(options.bind, wantedPort) +
                     " (address in use or not local?)");
     }
+    // From here on clients can change the new world, so the old one is not brought back any more.
+    replacedWorld.discard();
     // Uses the port that bind returned, not the wanted one.
     settings.listenOrigin = originText(options.bind, port);
 
